Reordering a run of rows treats the whole run as moved, even when the order leaves rows at its start or end where they are. Sorting a long, nearly sorted selection therefore rewrites every block the selection touches, and all rows from its first one count as changed. Please limit the work to the stretch from the first row that moves to the last. The change record should start at the first row that moves, and a valid order that moves no row should rewrite nothing and record no change. Invalid orders must still be refused as today.

Today `Reorder` takes the run exactly as the caller gives it. It looks up the block of `From` and the block of `From + n - 1`, and everything between those two blocks becomes the range to be filled again. Nothing compares `Order` with the places the rows already have. `ReorderRows` is just as coarse, because it calls `NoteRowsChanged(First)` before it hands the order on, whatever the order says.

That is wasteful for an order that is mostly the identity. Take a run of 1000 rows at `From` 0 whose order only exchanges the last two, so `Order[998]` is 999 and `Order[999]` is 998. The present code finds the blocks of rows 0 and 999 and covers all the blocks from one to the other, and the store notes a change from row 0. Only rows 998 and 999 differ afterwards, so a background reader that keeps results per row probably throws away 998 good rows.

The fix rests on a property of permutations. If the first k entries of `Order` equal their own index, and so do the entries at the tail, the entries between them can only refer to one another. The stretch between the first and last moved row is then a complete reorder by itself. A small scan from both ends gives its bounds, `Begin` and `End`, as places within `Order`. In the example they are 998 and 1000, so `FindBlock` is asked for rows 998 and 999 only. An order that moves nothing gives equal bounds, and `Reorder` returns before it touches styles or blocks.

I could leave this to the callers, but there are two of them, the sort and the undo, and each would need the same trimming and a shortened copy of its order. The store can do it without a copy. I also considered skipping rows that stay in place in the middle of the run. That would mean several separate block ranges and several fills, with a harder guarantee that a failure leaves the old rows whole. Trimming the ends keeps one range and one fill.

The lookup in `sourceOf` needs care. The values in `Order` count from `From`, while `p` counts from the first row of the first block being replaced. I keep `head` as `From - firstRow` and let it go negative when the run begins in an earlier block. If the block of row 998 began at row 960, `head` would be -960. Place 38 would then pass the test against `head + run.Begin`, which is 38, read `Order[998]`, and become place 39, which is row 999. No value in `Order` has to be shifted, and the index `p - head` always lies between `Begin` and `End`.

The stale-styles test can use the narrower bound as well. Its purpose is to stop a row from below the mark arriving above it with an old flag. If the mark is at or past the end of the moved stretch, every row that moves starts and finishes above the mark, so there is nothing to settle. With the mark at 500 and an order over rows 0 to 999 that only exchanges rows 10 and 11, the present condition is 500 < 1000 and settles the styles. The new one is 500 < 12 and does not.

The permutation check has to stay ahead of the fill, which uses the entries as places, so that a bad order is still refused with nothing changed. `ReorderRows` runs the scan before that check, so the scan must be safe for any content. It only compares entries with their index and never uses an entry as an index. An order such as 0, 0 gives bounds 1 and 2, a change is noted, and `Reorder` then raises.

Tests should compare texts and slot words after an order with fixed rows at both ends, with the run starting several blocks before the first moved row, since that makes `head` negative. They should also check that `TakeFirstChangedRow` gives the first moved row, that an identity order leaves `GetChangeCount` alone, and that a stale mark inside the moved stretch still leaves no old style reading as valid.

@@ -2,7 +2,8 @@
 // rows in their new order, instead of moving the rows one exchange at a time (an exchange across
 // two blocks copies both texts; a million of them dominate a sort). The rows keep their texts,
 // widths and slot words (attribute or flags), so a row moved this way is the same row in a new
-// place.
+// place. Rows at either end of the run that the order leaves in their places are not part of the
+// work: only the blocks from the first row that moves to the last are written.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -11,6 +12,24 @@
 #include "memo/store/QvMemoStrings.h"
 #include "memo/store/RowBlocks.h"
 #include "memo/store/RowBlocksFill.h"
+
+namespace {
+
+// The places of an order from the first row that moves (Begin) to past the last (End); the rows
+// before and after them keep their places. Begin == End: no row moves.
+struct TMovedRun {
+  int Begin, End;
+};
+
+// Safe for an order not checked yet: its values are only compared, never used as places.
+TMovedRun MovedRun(const std::vector<int>& Order) {
+  int begin = 0, end = static_cast<int>(Order.size());
+  while (begin < end && Order[static_cast<size_t>(begin)] == begin) ++begin;
+  while (end > begin && Order[static_cast<size_t>(end - 1)] == end - 1) --end;
+  return {begin, end};
+}
+
+}  // namespace
 
 void TRowBlocks::Reorder(int From, const std::vector<int>& Order) {
   const int n = static_cast<int>(Order.size());
@@ -23,14 +42,18 @@
       seen[static_cast<size_t>(v)] = true;
     }
   }
+  // The rows before the first that moves and after the last keep their places, so the rows
+  // between change places only among themselves.
+  const TMovedRun run = MovedRun(Order);
+  if (run.Begin == run.End) return;
   // A row from below the stale-styles mark may come above it, where its old flag would read as
   // valid: the flags below the mark go first.
-  if (StaleStylesFrom() < From + n) SettleStyles();
-  // The blocks that hold the run; their rows before and after it stay where they are.
+  if (StaleStylesFrom() < From + run.End) SettleStyles();
+  // The blocks that hold the moved rows; their rows before and after those stay where they are.
   size_t first, last;
   int firstRow, lastRow;
-  FindBlock(From, first, firstRow);
-  FindBlock(From + n - 1, last, lastRow);
+  FindBlock(From + run.Begin, first, firstRow);
+  FindBlock(From + run.End - 1, last, lastRow);
   // The first row of each of those blocks, and the end of the last: a row's place now is
   // found by a search among them (a list of every row's place would be one more large piece
   // of fresh memory for a million rows).
@@ -46,10 +69,12 @@
     total += static_cast<int>(FBlocks[i]->RowCount);
   }
   starts.push_back(total);
+  // The place of row From among the blocks' rows; below 0 when the run starts in a block before
+  // them.
   const int head = From - firstRow;
   // The row that comes to place p of the blocks' rows.
   auto sourceOf = [&](int p) -> TSource {
-    if (p >= head && p < head + n) p = head + Order[static_cast<size_t>(p - head)];
+    if (p >= head + run.Begin && p < head + run.End) p = head + Order[static_cast<size_t>(p - head)];
     const size_t b = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), p) - starts.begin()) - 1;
     return {FBlocks[first + b], static_cast<uint32_t>(p - starts[b])};
   };
@@ -100,6 +125,8 @@
 
 void TQvMemoStrings::ReorderRows(int First, const std::vector<int>& Order) {
   TMonitorGuard guard(FLock);
-  NoteRowsChanged(First);
+  // The rows above the first that moves are unchanged; an order that moves none changes nothing.
+  const TMovedRun run = MovedRun(Order);
+  if (run.Begin < run.End) NoteRowsChanged(First + run.Begin);
   FRows.Reorder(First, Order);
 }
